Improve what `quorlin-host render` tells the user about a doubtful command line. Today, giving `--format` or another single-value option twice with different values drops the earlier value in silence. A wrong number of files gives only "missing IN.mid or OUT.wav" or "too many files named", without saying what was read as what. We want a warning on standard error that names the replaced value and its replacement, withheld under `--quiet` and `--help` and explained in the help text. The file-count errors should keep their present wording and add the names given. Accepted command lines must produce the same options as before.

`parseRenderOptions` walks `parsed.options` in the order given and sets fields on `options` as it goes. The comment at the top says that each `--param` appends a setting. The other options that take a value most likely assign a single field, so a second use overwrites the first. Nothing at the start of the loop remembers what an option was given before, so the loss cannot be reported.

Take `--format s16 --format s24 song.mid out.wav`. Under the present code the render presumably goes ahead in `s24`, and the user gets no hint that `s16` was dropped. This happens easily when a long command is recalled from shell history and extended at the end. The result is a valid WAV file in a format the user may not expect, which is harder to trace than an error.

The operand check has a related weakness. When the count is not 2, it picks between two fixed texts. With `my song.mid out.wav`, where the space is not quoted, the user reads "too many files named" and has to work out which words were taken as files. With only `song.mid`, the text "missing IN.mid or OUT.wav" does not say whether that name was seen at all. The program has the names in `parsed.operands` at that moment and leaves them out.

For repeated options I prefer a warning to a usage error. A wrapper script may put its own defaults first and let the user's arguments override them, and that works today because the last value stands. Rejecting the second use would break such scripts. So the resulting options stay exactly as they are, and the only new behaviour is a line on standard error, in the form `quorlin-host render: warning: --format given more than once: 's24' replaces 's16'`.

To produce it I keep a map from option name to the value in force, plus a list of warnings, both local to `parseRenderOptions`. `noteValue` inserts the first value silently. On a later use it compares the two texts, and if they differ it records a warning and updates the map. Three different values therefore give two warnings, each naming the value that was in force just before. If the same text is given again, nothing is lost and nothing is reported. The comparison is on the text as typed, so two spellings of one number would count as different, which is harmless in a warning.

`--param` has to be excluded, because repeating it is its normal use and each one adds a setting. `--quiet` and `--help` carry no value, so there is nothing to replace. `holdsOneValue` names these three exceptions in one place. I could extend the option table with another flag instead, but its element type `OptionDefinition` is probably shared with other subcommands, and three comparisons do not justify changing it.

The warnings cannot be printed inside the loop, because `--quiet` may come after the repeated option. I print them at the end, once `options.quiet` is settled and both file names are stored. That also gives the right behaviour elsewhere: the early return for `--help` comes before the printing, and a command line rejected with a usage error shows that error without warnings about a render that will not happen. Withholding them under `--quiet` suits the wrapper script that overrides its defaults on purpose.

Another route would be to return the warnings in `RenderOptions` and let the caller print them. The render command calls `parseRenderOptions(args)` and keeps the result as a constant, so that route needs a new field in the struct and new code in the command as well. Writing to `stderr` here keeps the whole behaviour in one function, at the cost that a parser now has output of its own. For a function that serves one subcommand, I accept that.

For the operand errors, `operandProblem` builds the text from the names. The existing phrases stay at the front, so anything that looks for them still finds them. With no operand the message ends in `no file named`, and with one it reads `missing IN.mid or OUT.wav: only 'song.mid' named`. The unquoted example becomes `too many files named: IN.mid is 'my', OUT.wav is 'song.mid', left over 'out.wav'`, which shows the split at once. Further leftovers follow, separated by commas. The errors still go through `usageError` with `kRenderUsage`.

The help text has to follow. The `--quiet` entry lists only the progress bar and the summary line, so it gains the warning. A short paragraph before the exit statuses states that the last value stands and that a warning names both. The comment at the top of the source needs the same facts. The exit statuses do not change, since a warning does not affect the outcome.

Tests should pin down the three operand messages for zero, one and three names. For the warnings, they should capture standard error and check that `--format s16 --format s24` gives one line naming both values, while the returned format is still the `s24` one. Adding `--quiet` before or after the pair, adding `--help`, repeating an identical value and repeating `--param` should each leave standard error empty. A repeated option together with a missing file should throw the usage error and print no warning from this function.

@@ -1,10 +1,16 @@
 /*
  * Defines the render subcommand's usage and help texts and turns its arguments into RenderOptions,
  * checking each value against the ranges the help text states. Options are handled in the order
- * given, and each --param appends one parameter setting. With --help set, the operand check is
- * skipped and the options come back as they stand.
+ * given, and each --param appends one parameter setting. The other options that take a value keep
+ * the last one given; unless --quiet is set, a warning on stderr names each value replaced by a
+ * different one. With --help set, the operand check is skipped, no warning is printed and the
+ * options come back as they stand.
  */
 #include "tools/render_options.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <map>
 
 #include "tools/command_line.h"
 #include "tools/tool_error.h"
@@ -26,8 +32,11 @@
     "                    FILE.fxb (every program), as a chunk where the plug-in has chunks\n"
     "  --tail SECONDS    silence rendered after the last event, 0 to 3600 (default 1.0)\n"
     "  --format F        f32 (IEEE float), s16 or s24 (clipped at full scale); default f32\n"
-    "  --quiet           no progress bar and no summary line\n"
+    "  --quiet           no progress bar, no summary line and no warning of a replaced value\n"
     "  --help            this text\n"
+    "\n"
+    "An option other than --param keeps the last value it is given. Where that replaces a\n"
+    "different value, a warning on standard error names both.\n"
     "\n"
     "Exit status: 0 done, 1 the WAV or preset file could not be written, 2 bad usage, MIDI file\n"
     "or preset, 3 the module could not be loaded or started, 130 interrupted (no file is written).\n";
@@ -56,12 +65,50 @@
   throw usageError("--format needs f32, s16 or s24, not '" + text + "'", kRenderUsage);
 }
 
+// Whether a later use of the option replaces the value of an earlier one. --param adds a setting
+// each time, and --quiet and --help have no value to replace.
+bool holdsOneValue(const std::string& name) {
+  return name != "--param" && name != "--quiet" && name != "--help";
+}
+
+// Records value as the one in force for the option, and adds a warning when it differs from the
+// value given before. The same value given again loses nothing, so it is not reported.
+void noteValue(const std::string& name, const std::string& value, std::map<std::string, std::string>& valuesInForce,
+               std::vector<std::string>& warnings) {
+  const auto [entry, isFirst] = valuesInForce.emplace(name, value);
+  if (isFirst || entry->second == value) return;
+  warnings.push_back(name + " given more than once: '" + value + "' replaces '" + entry->second + "'");
+  entry->second = value;
+}
+
+void printWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) {
+    std::fprintf(stderr, "quorlin-host render: warning: %s\n", warning.c_str());
+  }
+}
+
+// Describes a wrong number of operands with the names as they were read, so that a file name split
+// at an unquoted space is easy to spot.
+std::string operandProblem(const std::vector<std::string>& operands) {
+  if (operands.empty()) return "missing IN.mid or OUT.wav: no file named";
+  if (operands.size() == 1) return "missing IN.mid or OUT.wav: only '" + operands[0] + "' named";
+  std::string problem =
+      "too many files named: IN.mid is '" + operands[0] + "', OUT.wav is '" + operands[1] + "', left over";
+  for (std::size_t i = 2; i < operands.size(); ++i) {
+    problem += (i == 2 ? " '" : ", '") + operands[i] + "'";
+  }
+  return problem;
+}
+
 }  // namespace
 
 RenderOptions parseRenderOptions(const std::vector<std::string>& args) {
   const ParsedArguments parsed = parseArguments(args, kRenderOptions, kRenderUsage);
   RenderOptions options;
+  std::map<std::string, std::string> valuesInForce;
+  std::vector<std::string> warnings;
   for (const auto& [name, value] : parsed.options) {
+    if (holdsOneValue(name)) noteValue(name, value, valuesInForce, warnings);
     if (name == "--help") {
       options.help = true;
     } else if (name == "--quiet") {
@@ -97,10 +144,13 @@
   if (options.help) return options;
   if (parsed.operands.size() != 2) {
     // Exactly two operands are needed; the message says whether one is missing or too many were
-    // given.
-    throw usageError(parsed.operands.size() < 2 ? "missing IN.mid or OUT.wav" : "too many files named", kRenderUsage);
+    // given, and names those that were read.
+    throw usageError(operandProblem(parsed.operands), kRenderUsage);
   }
   options.inputPath = parsed.operands[0];
   options.outputPath = parsed.operands[1];
+  // Printed only now, because --quiet may follow the repeated option and a rejected command line
+  // should show its error alone.
+  if (!options.quiet) printWarnings(warnings);
   return options;
 }
